The inside-opcode flush spells out two rules that the call frame already defines for itself: when a running call originally began, and whether its own totals are in use. It should rely on the frame's definitions so the rules cannot drift apart. Flush results must stay the same.

When a running call is charged, two pieces of bookkeeping depend on what the frame's fields mean. One preserves the original start: if `first_start_tv` is 0, it takes the value of `start_tv` before `start_tv` moves to `now_tv`. The other, `remember_flushed_part`, compares `own.total_calls` with `start_marker` to decide whether the totals must be zeroed before adding. Both encodings belong to `call_frame`, and its header already expresses them as `begin_of_whole_call` and `own_totals_in_use`. If either encoding changed there, this code would silently keep the old reading.

I can use both helpers directly. `begin_of_whole_call` returns `first_start_tv` when it is non-zero and `start_tv` otherwise, so assigning its result to `first_start_tv` does the same as the conditional. `own_totals_in_use` takes a frame, so `remember_flushed_part` has to receive the frame instead of just its `own` record. I could keep the narrower parameter and test the frame at the call site, but that would separate the zeroing from the additions that depend on it. A new local helper would only add a third wording of the same rules.

Take a frame with `start_tv` 5000, `first_start_tv` 0 and `own.total_calls` at `start_marker`, flushed at 8000 with a part of 3000. Under both the present and the new lines, `first_start_tv` becomes 5000, `start_tv` becomes 8000, and `own` is zeroed and then holds a `total_tv` of 3000. At a second flush at 10000 with a part of 2000, `first_start_tv` stays 5000. Since `total_calls` is now 0 rather than `start_marker`, `own` is not zeroed again and `total_tv` reaches 5000.

The order matters: the original start must still be read before `start_tv` is overwritten. The assignment now runs at every flush, writing the same value back after the first one, so the comment saying it is set only at the first flush has to be reworded. A test should flush twice inside one call and check that the original start and the summed time and CPU both survive; a single flush would not exercise the case where the totals are already in use.

@@ -101,16 +101,16 @@
     return details;
 }
 
-void remember_flushed_part(total_record& own, const total_record& part)
+void remember_flushed_part(call_frame& frame, const total_record& part)
 {
-    // start_marker in total_calls means own holds no sums yet, so it is zeroed before adding.
-    if (own.total_calls == start_marker) {
-        own = total_record{};
+    // Own totals that are not in use hold no sums yet, so they are zeroed before adding.
+    if (!own_totals_in_use(frame)) {
+        frame.own = total_record{};
     }
     // Only time and CPU are summed; calls, minimum and maximum are left alone.
-    own.total_tv += part.total_tv;
-    own.user_cpu_tv += part.user_cpu_tv;
-    own.sys_cpu_tv += part.sys_cpu_tv;
+    frame.own.total_tv += part.total_tv;
+    frame.own.user_cpu_tv += part.user_cpu_tv;
+    frame.own.sys_cpu_tv += part.sys_cpu_tv;
 }
 
 void charge_running_calls(log_context& context, const call_frame* new_stack, int64_t now_tv,
@@ -125,17 +125,15 @@
         if (!add_to_node(*frame.node, part, details_of(context, *frame.node, level))) {
             err_print("inside_opcode_flush : failed updating aggregation node\n");
         }
-        // Set only at the first flush, so the original start survives several flushes.
-        if (frame.first_start_tv == 0) {
-            frame.first_start_tv = frame.start_tv;
-        }
+        // Noted before start_tv moves on, so the original start survives several flushes.
+        frame.first_start_tv = begin_of_whole_call(frame);
         // The clocks restart at now, so the next charge counts only what comes after this flush.
         frame.start_tv = now_tv;
         frame.user_cpu_tv = cpu.user_tv;
         frame.sys_cpu_tv = cpu.sys_tv;
         // From here on the frame updates its node in the new tree.
         frame.node = new_stack[level].node;
-        remember_flushed_part(frame.own, part);
+        remember_flushed_part(frame, part);
     }
 }
 
